The command frame tests barely check what a builder does when its buffer is too small. One data block is tried in a buffer one byte short, and one chunk with an absurd chunk size is refused. The other builders are never offered a tight buffer, so an overrun or an off-by-one size check there would go unnoticed.

For each frame the tests build, check that a buffer of exactly the frame's length is enough, that a smaller one is refused, and that memory outside the buffer stays untouched. Include data blocks at several positions, plus a few more payload sizes around existing limits.

The present test for frames that do not fit makes two attempts. It offers a data block 2070 bytes when 15 + 8 + 2048 = 2071 are needed, and it asks for a chunk with a chunk size of 0xFFFF. Both must come back empty. The other builders take a span as well, but this test says nothing about them.

That matters because of how packing works in this program. ZQ4400_RAP_COMMAND_PACK takes a bare pointer and expects the caller to have made sure that the frame fits. The size check therefore has to happen in each build step, or in something the build steps share. If one builder compared against the wrong number, the packer would write past the span, and a test that always offers 4096 bytes would still pass.

The 4096 bytes come from Built, which the ordinary frame cases use. It is a good way to read a frame's content, but it hides the question of room, since small frames leave most of that buffer free. I need an attempt in which the span ends exactly where the frame should end, and others in which it ends earlier.

The frame table already holds what I need for this. Each row has a build step and the expected payload, and the frame length is the 15 framing bytes plus the payload length. I can walk the same rows a second time and derive the room from c.payload.size(). A separate list of builders with hand-written lengths would repeat the table, and a new row could easily be forgotten there. This way a row added later is checked for room too.

Each attempt needs memory behind the span that I can inspect safely. BuildInto fills a kFrameBufferSize vector with 0xEE, hands the builder only the first room bytes, and returns the reported length together with the offered bytes and the bytes beyond them. Because the span is part of a larger allocation, a builder that runs a little over damages bytes I can compare, instead of corrupting the heap. The frames tried this way need at most 2072 bytes by my count, so about half of the buffer remains as a guard.

The filler is 0xEE rather than zero for a reason. The present check starts from a zeroed array and asks that every byte still be zero, so a builder that cleared the buffer before refusing would pass it. With 0xEE, writing zeros shows as well. A builder that happened to write 0xEE would escape notice, but a whole stray frame made of that byte is not a realistic fault.

At exactly the needed size I expect three things: the reported length equals the room, the bytes equal those Built returns for the same step, and nothing beyond the span has changed. The comparison with Built is worth having because it shows that the content does not depend on how much space is left over. It holds for data blocks too, since their scrambling counts positions from the start of the frame.

For refusals I try three rooms: zero bytes, 14 bytes and one byte less than needed. The last catches an off-by-one comparison. The first two catch a check that subtracts the framing bytes from the span's size, because that unsigned subtraction wraps to a huge number when the span is shorter than 15 bytes. For a frame without payload, 14 is also one byte less than needed, so one attempt is repeated, which is harmless.

I want to be careful about what a refusal promises. The declared contract says that the builder returns 0 when the frame would not fit, and the present test adds that a data block then leaves the buffer untouched. For the other builders I therefore ask for the 0 and for untouched memory beyond the span, but I do not ask whether they scribbled inside it. For data blocks I keep the stronger check at 2070 bytes, now against the 0xEE filler.

Data blocks are not in the frame table, because their frames go out scrambled and the table's loop reads plain ones. They get their own short list of cases. A data block always goes whole, so its length must not depend on the image length. I take block 0 of a one-byte image, block 0 of 2048 bytes, which is the present case, block 2 of 4106 bytes and block 3 of 8192 bytes. Block 3 reads bytes 6144 to 8191, so it still lies inside the 8192-byte test image. All four need 2071 bytes.

The chunk with chunk size 0xFFFF stays, and it gains a neighbour. A chunk takes 15 + 9 + b bytes, so 0xFFFF gives 65559, which would become 23 if the sum were kept in 16 bits. That is a useful trap, but it says nothing about the real limit of a 4096-byte buffer. A chunk size of 4073 gives 4097, one byte too many, and it must also leave Built empty. I do not claim that 4072 builds, because the chunk builder may well have a tighter limit of its own, and that would still have to be checked.

Three further table rows make the payload lengths more telling. A chunk of one byte, index 7 of an 8-byte image, has a total of 8 and a payload of 9 + 1 bytes, so it needs 25 bytes of room. A test-data head with 54 bytes is the first count above the limit: total says 54 while the payload stays at 53 bytes. Test-data chunk 18 starts at byte 954 and ends at 1007, so it is the last chunk filled wholly from the 1024-byte stage, right before chunk 19 with its 17 data bytes.

Take the 54-byte head as an example. Today a builder that compared the span with 67 instead of 68 would pass, because no attempt offers the head anything near its size. With the new checks, 68 bytes must give a length of 68 and the same bytes as Built, and 67 bytes must give 0. The faulty comparison would accept 67 bytes and fail there, and the byte written past the span would show up in the guard as well. For the data block at 2070 bytes the outcome stays what it is today, a return of 0 and an unchanged buffer.

Nothing outside the tests has to change, since the checks use the declared builders and the existing Built, Slice and Image helpers. The test file needs std::span by name, so I include its header, along with those for the fixed-width integer and size types that the new helpers use. Each trace carries the case name and, for refusals, the offered room, so a failure points directly at the builder and the size concerned.

@@ -1,9 +1,12 @@
-// Every command's frame, byte for byte, before it is written.
+// Every command's frame, byte for byte, before it is written, and the buffer room each one needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "link/command_frames.h"
 #include "tests/link/frame_reader.h"
@@ -58,6 +61,46 @@
 Bytes ZeroPadded(Bytes bytes) {
   bytes.resize(53, 0);
   return bytes;
+}
+
+// What a frame takes besides its payload: 13 bytes from sync to payload length, then the CRC's 2.
+constexpr std::size_t kFramingBytes = 15;
+
+// Fills a buffer before a build. Not zero, so that a builder clearing bytes shows as well.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+struct Attempt {
+  std::uint16_t length;  // as the builder reports it
+  Bytes offered;         // the bytes the builder was given
+  Bytes beyond;          // the bytes after them, which it must leave alone
+};
+
+// Offers the builder only the first room bytes of a larger buffer, so that an overrun lands in
+// memory the test can look at.
+Attempt BuildInto(BuildStep build, std::size_t room) {
+  Bytes buffer(kFrameBufferSize, kUnwritten);
+  const std::uint16_t length = build(std::span<std::uint8_t>(buffer).first(room));
+  return {length, Slice(buffer, 0, room), Slice(buffer, room, buffer.size() - room)};
+}
+
+bool Untouched(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == kUnwritten; });
+}
+
+// Requires the frame to fill a buffer of need bytes exactly and to be refused by smaller ones. The
+// rooms below the framing size catch a check that subtracts it from the buffer's size and wraps.
+void ExpectRoomNeeded(BuildStep build, std::size_t need) {
+  const Attempt exact = BuildInto(build, need);
+  EXPECT_EQ(exact.length, need);
+  EXPECT_EQ(exact.offered, Built(build));
+  EXPECT_TRUE(Untouched(exact.beyond)) << "wrote past a buffer of the frame's own size";
+
+  for (const std::size_t room : {std::size_t{0}, kFramingBytes - 1, need - 1}) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " of " << need);
+    const Attempt tight = BuildInto(build, room);
+    EXPECT_EQ(tight.length, 0);
+    EXPECT_TRUE(Untouched(tight.beyond)) << "wrote past a buffer that is too small";
+  }
 }
 
 // Global because BuildStep is a plain function pointer, so the table's lambdas cannot capture a
@@ -102,16 +145,24 @@
      0x42, 4, 2, 0, ChunkPayload(3, 2, 8000, 2048)},
     {"chunk b0", [](auto f) { return BuildChunkFrame(f, 0x42, 3, 0, 0, Image().data(), 8000); },
      0x42, 0, 0, 0, ChunkPayload(3, 0, 8000, 0)},
+    {"chunk b1", [](auto f) { return BuildChunkFrame(f, 0x42, 3, 1, 7, Image().data(), 8); },
+     0x42, 8, 7, 0, ChunkPayload(3, 7, 8, 1)},
     // Test-data head: at most 53 bytes, the whole count in total.
     {"head n20", [](auto f) { return BuildTestDataHeadFrame(f, Image().data(), 20); },
      0x63, 20, 0, 0, Slice(Image(), 0, 20)},
     {"head n53", [](auto f) { return BuildTestDataHeadFrame(f, Image().data(), 53); },
      0x63, 53, 0, 0, Slice(Image(), 0, 53)},
+    {"head n54", [](auto f) { return BuildTestDataHeadFrame(f, Image().data(), 54); },
+     0x63, 54, 0, 0, Slice(Image(), 0, 53)},
     {"head n300", [](auto f) { return BuildTestDataHeadFrame(f, Image().data(), 300); },
      0x63, 300, 0, 0, Slice(Image(), 0, 53)},
     // Test-data chunks come from the 1024-byte stage: zeros past the data and past the stage.
     {"test chunk n60", [](auto f) { return BuildTestDataChunkFrame(f, g_stage, Image().data(), 60, 1); },
      0x63, 60, 1, 53, ZeroPadded(Slice(Image(), 53, 7))},
+    // Chunk 18 is the last one the stage fills whole: bytes 954 to 1006.
+    {"test chunk 18 of 2000",
+     [](auto f) { return BuildTestDataChunkFrame(f, g_stage, Image().data(), 2000, 18); },
+     0x63, 2000, 18, 53, Slice(Image(), 954, 53)},
     {"test chunk 19 of 2000",
      [](auto f) { return BuildTestDataChunkFrame(f, g_stage, Image().data(), 2000, 19); },
      0x63, 2000, 19, 53, ZeroPadded(Slice(Image(), 1007, 17))},
@@ -155,12 +206,42 @@
                                  Slice(Image(), 2 * 2048, 2048)}));
 }
 
-// 15 + 8 + 2048 = 2071 bytes are needed, one more than offered, so the builder returns 0 and
-// writes nothing; a chunk size of 0xFFFF likewise leaves Built empty.
+// The table's payloads give the room: a frame is its framing bytes plus its payload, no more.
+TEST(CommandFrameTest, EachBuilderNeedsExactlyTheRoomOfItsFrame) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoomNeeded(c.build, kFramingBytes + c.payload.size());
+  }
+}
+
+// A data block goes whole, so it takes 15 + 8 + 2048 = 2071 bytes however little of L it holds.
+// Offered one byte less, the builder returns 0 and writes nothing.
+TEST(DataBlockFrameTest, NeedsTheRoomOfAWholeBlockWhateverTheLength) {
+  struct RoomCase {
+    const char* name;
+    BuildStep build;
+  };
+  const RoomCase cases[] = {
+      {"block 0 of L1",
+       [](auto f) { return BuildDataBlockFrame(f, 0x11, 0, Image().data(), 1); }},
+      {"block 0 of L2048",
+       [](auto f) { return BuildDataBlockFrame(f, 0x11, 0, Image().data(), 2048); }},
+      {"block 2 of L4106",
+       [](auto f) { return BuildDataBlockFrame(f, 0x22, 2, Image().data(), 4106); }},
+      {"block 3 of L8192",
+       [](auto f) { return BuildDataBlockFrame(f, 0x22, 3, Image().data(), 8192); }},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoomNeeded(c.build, 2071);
+    EXPECT_TRUE(Untouched(BuildInto(c.build, 2070).offered)) << "wrote part of a refused frame";
+  }
+}
+
+// Built offers 4096 bytes and a chunk takes 15 + 9 + b: b 4073 is one byte too many, and b 0xFFFF
+// would seem to need only 23 if the sum were kept in 16 bits.
 TEST(CommandFrameTest, NothingIsBuiltThatDoesNotFit) {
-  std::array<std::uint8_t, 2070> small{};
-  EXPECT_EQ(BuildDataBlockFrame(small, 0x11, 0, Image().data(), 2048), 0);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(Built([](auto f) { return BuildChunkFrame(f, 0x42, 3, 4073, 0, Image().data(), 8000); }).empty());
   EXPECT_TRUE(Built([](auto f) { return BuildChunkFrame(f, 0x42, 3, 0xFFFF, 0, Image().data(), 8000); }).empty());
 }
 
